The VK Shires benchmark measures one side of the contest only. Its generated log belongs to a VK station with an activated shire, so the re-score and the logging grid are never timed under the DX station's rules, where only VK calls count and the received shire decides a repeat. A slowdown there would go unnoticed. One run should measure a VK station and a DX station, each on its own log with enough repeats to matter, name the station in each report, and end with the two stations' ratios side by side. The VK station's generated log should stay as it is.

The benchmark sets up exactly one station. The setup writes VK2OWN as the own call and MEL as the activated shire, and it sets `cf_VkStn` to 1. Everything timed afterwards runs under that configuration: the re-score, the grid for typed calls and the grid with an empty call. Nothing in the command line changes it, because `main` reads only the number of contacts.

The contest has two sides with different rules. A DX station sends its CQ zone instead of a shire and gets no credit for a call outside VK. It recognises a repeat by the received shire alone, whereas a VK station working a VK call compares both the sent and the received shire. These are separate branches in the judging code, and the program shares them between logging, the grid and the re-score. A benchmark that never takes the DX branches says nothing about their cost.

Setting `cf_VkStn` to 0 is not enough, because the generated log does not fit a DX station either. `Generate` writes MEL as the sent exchange of every contact, which no DX station sends. I take the sent exchange from `VsSentExchange(Config())` instead. That function returns the activated shire for a VK station and the two-digit zone for a DX station, so the VK log still carries MEL and the DX log carries 32.

The received shires are the less obvious problem. Today a VK call's shire is drawn afresh for each contact from `ShireCount + 20` codes, which is 520. Two contacts with the same call, band, mode and block therefore agree on the shire about once in 520 cases. At the VK station that does little harm, since calls outside VK repeat on the sent shire, which is constant. At the DX station those calls do not count at all, so the log would contain almost no repeats and the repeat path would hardly be exercised.

I therefore give each call number a home shire, `n % SentCodes`. In the DX station's log a VK call that is not portable always sends that code, while a portable one still sends a drawn code. About one call in ten gets `/P`, so most contacts with the same station can repeat and some show the station in another shire. Both outcomes of the received-shire comparison then occur in the log.

Take call number 1000 as an example. Under the present lines two contacts with it draw two independent codes out of 520. Under the new lines both contacts in the DX log get code 480 when neither is portable, and 480 is below `ShireCount`, so it is in the list. Call number 1032 gets code 512, which lies among the last 20 and is not in the list. The DX log therefore keeps some flagged shires as well.

The VK station's log must not change, or its figures would stop being comparable with earlier ones. The generator is seeded with 11, so the order of the draws matters. I keep that order: the call number, then the portable draw, then either a shire or a zone. Naming the first two results as `n` and `portable` moves no draw. The home shire uses no draw, but it is reached only when `station.vk` is false.

The typed calls need the same care. They come from a second generator, and at the VK station the received shire stays a draw from `ShireCount` codes. At the DX station I use the home shire of the typed call. A random code there would almost never match a logged one, and the grid's repeat verdict would then be reached mostly with a mismatch.

I considered a command-line argument that selects the station. It would keep a run short, but the DX side would then be measured only when somebody remembers to ask for it, and the two results would come from separate runs under different load. Measuring both in one process keeps the existing invocation valid. The price is that a run takes roughly twice as long.

Re-scoring the same log under a second configuration was another option, and it would save one generation. However, that log would keep the wrong sent exchange and the unsuitable shires, and the first re-score would already have written its marks into it. The case "never scored before" would then no longer be what its label says. A separate log in a separate folder avoids both problems.

To run twice, the body of `main` has to become functions. `MakeStationLog` creates the folder, the configuration, the shire list and the log. `MeasureRescore` and `MeasureGrid` each time one part and print its results, and `main` loops over `Stations`. The temporary folder and the change of working folder stay together, so each station finds its shire list exactly as now. When the folder cannot be made, the function returns an empty string and `main` still exits with 1.

The cleanup moves into the loop: `ResetContestDb` closes the log before `remove_all` deletes its folder, and only then does the next station start. `MakeStationLog` begins the second configuration with `ResetShellState`, so neither the VK station's shire nor its calls carry over. Anything the program keeps between redraws is probably tied to the opened connection, but I still want to check that nothing survives from the first log into the second.

The output changes in a few visible ways. The first line of each report now says whether the log is that of a VK station or a DX station. The re-score lines and the load average are printed before the grid is timed, so the load describes the moment after the re-score. A closing table lists the ratios to the bare SELECTs per station: both re-scores, the typed call as median and p99, and the empty call as median. Ratios are the right figures to compare here, because each one is relative to a bare read of the same log.

There is no assertion to add in a benchmark, but a small run should confirm a few things. The VK station's counts of repeats, uncounted and flagged contacts should match those from before the change for the same number of contacts. The DX station should report clearly more uncounted contacts, because calls from VK9, JA1, W1 and DL1 earn nothing there. Its repeat count should also be well above a handful at the default size. If it is close to zero, the home shires are not reaching the log.

@@ -1,6 +1,11 @@
 // VK Shires on a generated log: the logging grid's model for a typed call and
 // the re-score of the whole log, each beside a bare SELECT of the same rows in
 // the same run, with their ratio.
+//
+// Both sides of the contest are measured, each on a log of its own: a VK
+// station, which sends its activated shire, and a DX station, which sends its
+// CQ zone, counts VK calls only and knows a repeat by the received shire.
+// The ratios of the two stand side by side at the end.
 //
 // The grid run is the program's own VsGrid for a typed VK call with a
 // received shire (the shire looked up in the shire list, the contacts of the
@@ -44,7 +49,19 @@
 const char* const Areas[] = {"VK1", "VK2", "VK3", "VK4", "VK5", "VK6", "VK7", "VK8", "VK9", "JA1", "W1", "DL1"};
 constexpr int DistinctCalls = 20000;
 constexpr int ShireCount = 500;
+constexpr int SentCodes = ShireCount + 20;  // the last 20 are not in the list
 constexpr std::int64_t Start = 1783123200;  // 2026-07-04 00:00:00 UTC
+
+// The station that keeps the log.
+struct Station {
+    const char* name;
+    const char* ownCall;
+    bool vk;
+};
+const Station Stations[] = {{"VK station", "VK2OWN", true}, {"DX station", "ZL1OWN", false}};
+
+// The number of the shire that call number `n` sends from home.
+int HomeShireOf(int n) { return n % SentCodes; }
 
 wxString CallOf(int n)
 {
@@ -74,10 +91,13 @@
 }
 
 // A log as an import leaves it: blank status, no points and no marks, 24
-// hours of contacts in time order from one activated shire; some received
-// codes are not in the list.
-void Generate(int contacts)
-{
+// hours of contacts in time order with the one exchange the configured
+// station sends; some received codes are not in the list.  In the log of a DX
+// station a VK call sends its home shire unless it is portable: with a shire
+// drawn for each contact hardly any would be a repeat there.
+void Generate(const Station& station, int contacts)
+{
+    const wxString sent = VsSentExchange(Config());
     std::mt19937 rng(11);
     ContestDbUse use;
     wxSQLite3Database& db = use.db();
@@ -90,8 +110,10 @@
         r.Band = wxString::FromUTF8(BandsHF[rng() % 6]);
         r.iBand = BandToMHz(r.Band);
         r.Mode = rng() % 2 ? wxT("CW ") : wxT("SSB");
-        r.callSign = CallOf(static_cast<int>(rng() % DistinctCalls));
-        if (rng() % 10 == 0)
+        const int n = static_cast<int>(rng() % DistinctCalls);
+        r.callSign = CallOf(n);
+        const bool portable = rng() % 10 == 0;
+        if (portable)
             r.callSign += wxT("/P");
         const arCall call(r.callSign);
         r.homeSign = call.GetBaseCall();
@@ -99,10 +121,14 @@
         r.Points = wxT(" ");
         r.Multpl = wxT(" ");
         r.rptSent = wxT("59");
-        r.nmbSent = wxT("MEL");
+        r.nmbSent = sent;
         r.rptRcvd = wxT("59");
-        r.nmbRcvd = call.IsVk() ? ShireOf(static_cast<int>(rng() % (ShireCount + 20)))
-                                : wxString::Format(wxT("%.02d"), static_cast<int>(rng() % 42));
+        if (!call.IsVk())
+            r.nmbRcvd = wxString::Format(wxT("%.02d"), static_cast<int>(rng() % 42));
+        else if (station.vk || portable)
+            r.nmbRcvd = ShireOf(static_cast<int>(rng() % SentCodes));
+        else
+            r.nmbRcvd = ShireOf(HomeShireOf(n));
         r.Seq = wxString::Format(wxT("%lld"), static_cast<long long>(Start + i));
         BindContactRow(st, r);
         st.ExecuteUpdate();
@@ -145,33 +171,49 @@
     wxString call, band, received;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::PaintersToolkit toolkit(argc, argv);
-    const int contacts = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+// The program's times over those of the bare SELECTs, for one station.
+struct Ratios {
+    double first = 0, again = 0;     // the re-score: never scored before, scored log
+    double typed = 0, typedP99 = 0;  // the grid for a typed call: median, p99
+    double empty = 0;                // the grid with an empty call: median
+};
+
+// A folder of its own, made the working folder, with the shire list and the
+// generated log of `station`, whose configuration is then in force.  Returns
+// the folder; empty when it cannot be made.
+std::string MakeStationLog(const Station& station, int contacts)
+{
     char folderTemplate[] = "/tmp/quon-vkshir-bench-XXXXXX";
     const char* made = ::mkdtemp(folderTemplate);
     if (!made || ::chdir(made) != 0) {
         std::perror("mkdtemp");
-        return 1;
+        return std::string();
     }
     const std::string folder = made;
 
     ResetShellState();
     Shell().ContestFolder = wxString::FromUTF8(folder);
     SetField(Config().cf_DbType, wxT("Locl"));
-    SetField(Config().cf_BaseCall, wxT("VK2OWN"));
-    SetField(Config().cf_OwnCall, wxT("VK2OWN"));
-    SetField(Config().cf_ActvShire, wxT("MEL"));
-    Config().cf_VkStn = 1;
+    SetField(Config().cf_BaseCall, wxString::FromUTF8(station.ownCall));
+    SetField(Config().cf_OwnCall, wxString::FromUTF8(station.ownCall));
+    if (station.vk)
+        SetField(Config().cf_ActvShire, wxT("MEL"));
+    else
+        Config().cf_CqZone = 32;
+    Config().cf_VkStn = station.vk ? 1 : 0;
     Config().cf_ContestNo = VsContestNumber;
     Shell().ContestNumber = VsContestNumber;
     OpenLogTable();
     FreeContestDb();
     MakeShireList();
-    Generate(contacts);
+    Generate(station, contacts);
+    return folder;
+}
+
+// Times the re-score of the station's log beside the bare SELECT of every
+// row, and prints what it found and took.
+void MeasureRescore(const Station& station, int contacts, Ratios& ratios)
+{
     const std::string path = std::string(ContestDbPath().utf8_str());
 
     // The re-score: once on the imported log (never scored before), once more
@@ -193,6 +235,22 @@
         flags = use.db().ExecuteScalar("SELECT count(*) FROM contLog WHERE rtrim(sql_Multpl) <> '';");
     }
 
+    std::printf("VK Shires log of a %s: %d contacts (%d repeats, %d not counted, %d flagged, score %lld), "
+                "rescored %s\n",
+                station.name, contacts, repeats, invalid, flags, static_cast<long long>(score),
+                outcome == ScanOutcome::Rescored ? "in one transaction" : "NOT");
+    std::printf("load average: %s\n", bench::LoadAverage().c_str());
+    ratios.first = first / bare;
+    ratios.again = again / bare;
+    std::printf("bare SELECT of all rows          %8.1f ms\n", bare);
+    std::printf("re-score, never scored before    %8.1f ms  ratio %5.2f\n", first, ratios.first);
+    std::printf("re-score of the scored log       %8.1f ms  ratio %5.2f\n", again, ratios.again);
+}
+
+// Times the logging grid on the station's scored log, for typed calls and
+// with an empty call, beside the bare SELECTs of the rows, and prints both.
+void MeasureGrid(const Station& station, Ratios& ratios)
+{
     // The grid for a typed call: "now" is in the last block of the log; the
     // typed calls are the first 3 to 6 characters of calls of the log, with a
     // received shire.
@@ -204,9 +262,12 @@
     std::mt19937 rnd(7);
     std::vector<Typed> typed;
     for (int i = 0; i < 400; ++i) {
-        const wxString call = CallOf(static_cast<int>(rnd() % DistinctCalls));
+        const int n = static_cast<int>(rnd() % DistinctCalls);
+        const wxString call = CallOf(n);
+        // At the DX station the shire the log mostly holds for the call, so
+        // that the repeat verdict finds equal shires too.
         typed.push_back({call.Left(3 + rnd() % (call.length() - 2)), wxString::FromUTF8(BandsHF[rnd() % 6]),
-                         wxT("59") + ShireOf(static_cast<int>(rnd() % ShireCount))});
+                         wxT("59") + ShireOf(station.vk ? static_cast<int>(rnd() % ShireCount) : HomeShireOf(n))});
     }
     const TimeRange block = VsBlockRange(nowSeconds / 60);
     std::size_t cells = 0;
@@ -236,13 +297,6 @@
         VsCountContacts(use.db());
     });
 
-    std::printf("VK Shires log of %d contacts (%d repeats, %d not counted, %d flagged, score %lld), rescored %s\n",
-                contacts, repeats, invalid, flags, static_cast<long long>(score),
-                outcome == ScanOutcome::Rescored ? "in one transaction" : "NOT");
-    std::printf("load average: %s\n", bench::LoadAverage().c_str());
-    std::printf("bare SELECT of all rows          %8.1f ms\n", bare);
-    std::printf("re-score, never scored before    %8.1f ms  ratio %5.2f\n", first, first / bare);
-    std::printf("re-score of the scored log       %8.1f ms  ratio %5.2f\n", again, again / bare);
     std::printf("grid for a typed call (%.1f cells a run, %d runs)\n", static_cast<double>(cells) / runs, runs);
     std::printf("  VsGrid (shire lookup, queries, verdict, cells): median %8.1f us  p99 %8.1f us\n", grid.median,
                 grid.p99);
@@ -256,7 +310,45 @@
     std::printf("  of which the score and summary counters:   median %8.1f us  p99 %8.1f us\n", counting.median,
                 counting.p99);
 
-    ResetContestDb();
-    std::filesystem::remove_all(folder);
+    ratios.typed = grid.median / std::max(bareGrid.median, 0.001);
+    ratios.typedP99 = grid.p99 / std::max(bareGrid.p99, 0.001);
+    ratios.empty = afterStore.program.median / std::max(afterStore.bare.median, 0.001);
+}
+
+// The ratios of the stations, in the order of Stations, a line each.
+void PrintComparison(const std::vector<Ratios>& measured)
+{
+    std::printf("ratios to the bare SELECTs\n");
+    std::printf("  %-12s %14s %14s %12s %12s %12s\n", "", "first re-score", "re-score again", "typed median",
+                "typed p99", "empty median");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Ratios& r = measured[i];
+        std::printf("  %-12s %14.2f %14.2f %12.2f %12.2f %12.2f\n", Stations[i].name, r.first, r.again, r.typed,
+                    r.typedP99, r.empty);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::PaintersToolkit toolkit(argc, argv);
+    const int contacts = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    std::vector<Ratios> measured;
+    for (const Station& station : Stations) {
+        const std::string folder = MakeStationLog(station, contacts);
+        if (folder.empty())
+            return 1;
+        Ratios ratios;
+        MeasureRescore(station, contacts, ratios);
+        MeasureGrid(station, ratios);
+        measured.push_back(ratios);
+        std::printf("\n");
+        // The next station starts with a log, a folder and a connection of
+        // its own.
+        ResetContestDb();
+        std::filesystem::remove_all(folder);
+    }
+    PrintComparison(measured);
     return 0;
 }
